connectRecountToWindows is one long body that wires the window steps, the read-out and signal host, the orbit host, the data-file module and the menu query. Within it, the rule "find the window when the call runs, do nothing if it does not exist" is written out by hand nine times, and the reason for it is given at only one of them. Please restructure the wiring so that this rule is stated once and each of those subjects can be read and changed separately. The function that callers use must keep its name, and every step must do what it does now.

connectRecountToWindows mixes two kinds of work. It registers what each recompute step does to a window, and it fills in hosts and services belonging to other modules. All of that sits in one function body, so finding what the data-file module receives means reading past the rotor-shape windows, the legend and the band values first.

The more concrete weakness is repetition. Eight setWindowCall registrations take a lambda of the same shape: call instance() on a window class, test the pointer, call one method. They are SignalSetMaxValueMas, SignalAccountChannelY0, the three rotor-shape InitData steps, ColorPropertyOutInfoColor, ParametersOutData and MarkerRecordRows. A ninth copy of the lookup sits inside the function given to bandValues::setArrivedCall, where the parameters window is refreshed.

The repeated shape carries a rule that matters. The window has to be looked up when the step runs, because a pointer taken during wiring could go stale once the window closes. That explanation stands above the first of the nine copies only. Someone adding a tenth step beside MarkerRecordRows would see the pattern without the reason, and could capture a pointer by mistake.

I want the rule to live in one function template, withView, which takes the window class as a template argument and an action to run on the window. It calls instance(), and runs the action only if the result is not null. The comment about windows opened or closed after the wiring moves there, since that is now the place that enforces it.

A second template, viewStep, registers a step whose work is done by one window. It passes setWindowCall a lambda that captures the action by value and calls withView when the step runs. Capturing by value is necessary for the same reason that viewMethod captures its method by value: the registered call runs long after the registering function has returned, so a reference to the parameter would dangle. The lambdas passed in have no captures, so copying them costs nothing worth considering.

I considered passing a pointer to a member function instead of a lambda, which would read slightly shorter. The rotor-shape windows make me avoid it. They derive from FormaRotorFrame, so InitData is probably declared there, and a member pointer would depend on its exact parameter list, including any default argument. An action written as v.InitData() keeps the same call expression as today and does not depend on that detail.

Another route would be to send these steps through commands::callView, as viewMethod already does. That is a different rule, because callView acts on the view's open flag, whereas these lambdas ask instance() whether the window exists. It would also need new ViewMethod values and rows in the command table. Replacing one test with the other could change when a step acts, so I leave the two paths distinct.

For the long body, I split along the boundaries that are already there. connectViewSteps holds the step registrations, and connectReadOutAndSignalHost holds the read-out, the signal host and the arrival call. connectOrbitHost, connectDataFiles and connectMenuQuery take the remaining three subjects. They all go in the unnamed namespace, because no other file needs them, and connectRecountToWindows becomes five calls in the order in which the body does the work now.

I keep the read-out and the signal host together on purpose. The existing comment says both get the same function so that their band values come from one place, and the arrival call refreshes the same two displays. Separating them would put that agreement in two functions, where one side could be changed without the other.

As an example, take Step::SignalSetMaxValueMas when no oscillogram exists. Today its lambda gets a null pointer from frmViewSignal::instance() and returns without doing anything. With the new wiring, the registered lambda calls withView for frmViewSignal, which gets the same null pointer and skips the action. If the oscillogram does exist, SetMaxValueMas runs once on it in both versions.

The arrival call deserves the same check, because it has a condition of its own. With ParametersViewShown set and a parameters window present, OutData runs once before and after. With the flag clear, the lookup is not even attempted, since the test on s.ParametersViewShown stays in front of withView. With the flag set but no window, instance() gives null and nothing happens. The refresh of the oscillogram's parameter bar, which depends on its own menu item, is not touched.

Some steps should not be forced into the new form. ConsoleFormaRotorReport registers RefreshFormaRotorConsole directly, and that function deals with the open console itself, so wrapping it would add a second lookup for no gain. The steps that use viewMethod also stay as they are. The data-file services keep their order as well: the empty set is swapped in, accountStepDesc is changed, and the set is put back, all within connectDataFiles.

Callers should notice nothing. The main window's setup, the tick benchmark and the rotor-shape window tests call connectRecountToWindows without arguments, and its name and signature remain. Wiring twice stays as harmless as it is now, because each new function makes the same assignments as the present body and keeps no state. The file's opening comment gains a sentence about the connect functions, and its remark that most other steps look up their view when they run still holds.

A test worth having would pin down the lookup rule instead of the layout. It would wire first, create a parameters window afterwards, trigger ParametersOutData and check that the window printed its text; then it would close the window, trigger the step again and expect no effect. That order catches a pointer captured during wiring, which is the mistake the single lookup is meant to prevent. The generic lambdas need C++14, which should be no obstacle, since the headers already use std::optional from C++17.

@@ -3,7 +3,8 @@
  * data-file module and newly arrived band values reach the windows. Steps covered by the main
  * window's table go through viewMethod; most others look up their view when they run and do
  * nothing if it does not exist. Nothing is computed or drawn while wiring: the assignments take
- * effect once the other modules make the calls.
+ * effect once the other modules make the calls. Each subject has a connect function of its own, and
+ * connectRecountToWindows runs them all.
  */
 #include "shell/recountWiring.h"
 
@@ -38,53 +39,48 @@
     setWindowCall(step, [method] { commands::callView(method); });
 }
 
-} // namespace
+// Runs an action on the one window of class View, if it exists. The window is looked up at the time
+// of the call, so windows opened or closed after the wiring are handled; a pointer taken while
+// wiring could go stale.
+template <class View, class Action>
+void withView(Action action)
+{
+    if (View *v = View::instance())
+        action(*v);
+}
 
-void connectRecountToWindows()
+// A step that the one window of class View carries out itself.
+template <class View, class Action>
+void viewStep(Step step, Action action)
+{
+    setWindowCall(step, [action] { withView<View>(action); });
+}
+
+// The recompute steps that the windows carry out.
+void connectViewSteps()
 {
     using commands::ViewMethod;
     viewMethod(Step::SpectrBuild, ViewMethod::SpectrBuild);
     viewMethod(Step::SpectrOutStatusBarParameter, ViewMethod::SpectrOutStatusBarParameter);
     viewMethod(Step::SpectrumBuild, ViewMethod::SpectrumBuild);
-    // The view is looked up inside the call, so windows opened or closed after the wiring are
-    // handled; a pointer taken here could go stale.
-    setWindowCall(Step::SignalSetMaxValueMas, [] {
-        if (frmViewSignal *v = frmViewSignal::instance())
-            v->SetMaxValueMas();
-    });
-    setWindowCall(Step::SignalAccountChannelY0, [] {
-        if (frmViewSignal *v = frmViewSignal::instance())
-            v->AccountChannelY0();
-    });
+    viewStep<frmViewSignal>(Step::SignalSetMaxValueMas, [](auto &v) { v.SetMaxValueMas(); });
+    viewStep<frmViewSignal>(Step::SignalAccountChannelY0, [](auto &v) { v.AccountChannelY0(); });
     viewMethod(Step::SignalBuild, ViewMethod::SignalBuild);
     viewMethod(Step::SignalOutStatusBarParameter, ViewMethod::SignalOutStatusBarParameter);
     viewMethod(Step::TraectoriaBuild, ViewMethod::TraectoriaBuild);
-    setWindowCall(Step::FormaRotorInitData, [] {
-        if (frmViewFormaRotor *v = frmViewFormaRotor::instance())
-            v->InitData();
-    });
-    setWindowCall(Step::FormaRotorDiagramInitData, [] {
-        if (frmViewFormaRotorDiagram *v = frmViewFormaRotorDiagram::instance())
-            v->InitData();
-    });
-    setWindowCall(Step::FormaRotorSpectrInitData, [] {
-        if (frmViewFormaRotorSpectr *v = frmViewFormaRotorSpectr::instance())
-            v->InitData();
-    });
+    viewStep<frmViewFormaRotor>(Step::FormaRotorInitData, [](auto &v) { v.InitData(); });
+    viewStep<frmViewFormaRotorDiagram>(Step::FormaRotorDiagramInitData, [](auto &v) { v.InitData(); });
+    viewStep<frmViewFormaRotorSpectr>(Step::FormaRotorSpectrInitData, [](auto &v) { v.InitData(); });
     setWindowCall(Step::ConsoleFormaRotorReport, RefreshFormaRotorConsole);
 
-    setWindowCall(Step::ColorPropertyOutInfoColor, [] {
-        if (frmViewColorProperty *v = frmViewColorProperty::instance())
-            v->OutInfoColor();
-    });
-    setWindowCall(Step::ParametersOutData, [] {
-        if (frmViewParameters *v = frmViewParameters::instance())
-            v->OutData();
-    });
-    setWindowCall(Step::MarkerRecordRows, [] {
-        if (frmViewMarker *v = frmViewMarker::instance())
-            v->ShowRecordMarkers();
-    });
+    viewStep<frmViewColorProperty>(Step::ColorPropertyOutInfoColor, [](auto &v) { v.OutInfoColor(); });
+    viewStep<frmViewParameters>(Step::ParametersOutData, [](auto &v) { v.OutData(); });
+    viewStep<frmViewMarker>(Step::MarkerRecordRows, [](auto &v) { v.ShowRecordMarkers(); });
+}
+
+// What the read-out and the signal host ask for, and what arriving band values refresh.
+void connectReadOutAndSignalHost()
+{
     // The read-out and the signal host below get the same function, so both take their band values
     // from one place.
     readout::readoutCalls().bandValues = bandValues::forReadOut;
@@ -101,22 +97,33 @@
         // Independent of the menu item above: unticking the status bar parameters does not stop
         // the parameters window from refreshing.
         if (s.ParametersViewShown)
-            if (frmViewParameters *v = frmViewParameters::instance())
-                v->OutData();
+            withView<frmViewParameters>([](auto &v) { v.OutData(); });
     });
+}
 
+// The spectra and the first harmonic that the orbit view asks for.
+void connectOrbitHost()
+{
     orbit::OrbitViewHost &orbitHost = orbit::orbitViewHost();
     orbitHost.AccountOrbitSpectra = AccountOrbitSpectra;
     // The ellipse reads the first harmonic alone: no band values for it (a long vibration range's would
     // take tens of milliseconds of every tick).
     orbitHost.RecountChannelProbe = RecountChannelProbe;
+}
 
+// The line spacing that the data-file module asks for.
+void connectDataFiles()
+{
     // Swapping in an empty set yields the services already installed; one member is changed and
     // the set put back, so the others survive. Between the two calls the module has no services.
     modFile::Services files = modFile::setServices({});
     files.accountStepDesc = [](int32_t n) { AccountStepDesc(n); };
     modFile::setServices(files);
+}
 
+// The checked states of the main window's menu items.
+void connectMenuQuery()
+{
     setMenuCheckedQuery([](const char *item) {
         const frmMain *main = frmMain::instance();
         const QAction *action = main ? main->menuItem(QString::fromLatin1(item)) : nullptr;
@@ -125,4 +132,15 @@
     });
 }
 
+} // namespace
+
+void connectRecountToWindows()
+{
+    connectViewSteps();
+    connectReadOutAndSignalHost();
+    connectOrbitHost();
+    connectDataFiles();
+    connectMenuQuery();
+}
+
 } // namespace modRecount
